The enum name tests hardly check how data reads names. Looking up a member's name in code is checked for each entry, but reading a name from JSON is tried only with Red and Pink in two single fields. A name that data cannot use, or one that lands on the wrong member, could go unnoticed.

Please check that each listed name reads from JSON as its own member and is written back as that member's number. Also cover plain numbers on reading, names as list elements and map keys, and a name that belongs to a different enum, which must be refused without disturbing the other fields.

The loop in `ExpectDistinctNames` goes through the entries of one enum, collects names and values into sets, and checks that `engine::EnumName` gives `entry.name` for the entry's value. That is the direction from number to text. The direction that authored data depends on, from text to number, is only exercised at the end of the tests, where Red and Pink are read into the two fields of `Authored` and come back as 5 and 6.

The two directions are separate code. `EnumName` searches by value, while the JSON reader receives the entry list through a visitor hook and does its own matching on the text. Map keys are a third route, because they are parsed by `ParseKey` in the field visitor. A correct result from `EnumName` therefore says little about what a prefab or table gets when it writes the same word.

The loop is the right place for the broad check, because it already has each entry in hand and runs for whichever enum type it is instantiated with. I add a small template struct, `OneField<E>`, with a single reflected member called `value`. For each entry the helper reads the name into it, compares the number, and then compares the written text. A separate test with a hand-written list of names would repeat the table and would have to be kept in step with it.

The starting value of that field matters. If it were value-initialised, an entry with value 0 would pass the comparison even when the reader left the field untouched. I start the field at `entry.value + 1`, so the comparison can only succeed if the read really stores something. For `ActType::Ads`, whose value is -1, the field starts at 0, must hold -1 after reading "Ads", and must be written as `{"value":-1}`. With the present lines, that entry is only checked by asking `EnumName` for -1 and getting "Ads". A scoped enum with an `int` underlying type can hold the extra number safely, even when no member has it.

The shapes beyond a single field need a struct of their own. I could add a list and a map to `Authored`, but its written form is compared as a whole string, `{"clothColorType":5,"carColor":6}`, and extra fields would force that expectation to change. Leaving it alone keeps the existing check as strict as it is, so `AuthoredGroups` holds a vector of `CarColorType` and a map from `GameRoomType` to `DormClothType`.

For those containers I mix names and numbers in the same input. The list "Yellow", 1, "Pink" must become Yellow, Blue, Pink and be written as `[7,1,6]`. The map with the keys "C" and "4" must hold rooms C and D with Cyan and Red, and be written as `{"3":2,"4":5}`. The key "C" only works if the name table is consulted for keys, and "4" only works if the number is still accepted when no name matches. Writing both keys as numbers shows that the spelling used by the author does not leak into the saved form.

I also fill both containers before reading. The reader's documented behaviour is that a list or map named in data replaces the current one wholesale, so the Green element and the entry for room F must be gone afterwards. This costs two lines and catches a reader that merges into the old contents. Comparing whole containers instead of single elements makes any leftover fail the test.

The refused name deserves a realistic case rather than a nonsense word. Pink is a member of `CarColorType` with value 6, but `DormClothType` has no Pink, so an author can easily write it in the wrong field. I set the cloth colour to Blue first and then give "Pink" to both fields. The call must return false, the cloth colour must still be Blue, and the car colour must be Pink. Starting from Blue rather than the default Green also separates a skipped value from one that is reset. `FromJson` documents that a bad value is skipped, the other fields are still read and the call returns false, so I rely on that contract and leave the wording of the logged message out of the test.

Plain numbers get a short case next to this one: 4 for the cloth colour and "Yellow" for the car colour, in one object. They must read as Purple and Yellow and be written as 4 and 7. Since the records are written with numbers, this is the form that the program probably meets most often when it reads its own saved data, and it has to keep working beside the names.

Beyond the checks, the file needs `<map>` and `<vector>` for the new struct. Its opening comment also speaks of one last test with one struct, which stops being true, so I reword that sentence to cover the JSON checks as a group. The comment above the helper should likewise say that names are read from JSON as well. The new expectations describe what the engine already promises, so no engine or game code has to change with them.

@@ -1,15 +1,17 @@
 /*
  * Pins down the link between enum members and their text: EnumName must give the member's
  * spelling, and EnumEntries must list each member once. The expected counts are written out by
- * hand, so adding or removing a member of a listed enum means editing its count here too. The last
- * test goes through JSON with a small reflected struct, where names are accepted on reading but
- * numbers are written.
+ * hand, so adding or removing a member of a listed enum means editing its count here too. The JSON
+ * checks go through small reflected structs: names and numbers are both accepted on reading, in
+ * single fields, lists and map keys, but numbers are written.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/field_visitor.h"
 #include "engine/json_fields.h"
@@ -19,7 +21,14 @@
 
 namespace {
 
-// Every member named once, and every name maps back to its member.
+// The smallest record that holds an enum, to take one name through JSON.
+template <class E>
+struct OneField {
+  E value;
+  void Reflect(engine::FieldVisitor& v) { v.Field("value", value); }
+};
+
+// Every member named once, and every name maps back to its member, also when read from JSON.
 template <class E>
 void ExpectDistinctNames(std::size_t count) {
   auto entries = engine::EnumEntries<E>();
@@ -32,6 +41,11 @@
     names.insert(entry.name);
     values.insert(entry.value);
     EXPECT_EQ(engine::EnumName(static_cast<E>(entry.value)), entry.name);
+    // Starts on another number, so a read that leaves the field alone cannot pass.
+    OneField<E> field{static_cast<E>(entry.value + 1)};
+    EXPECT_TRUE(engine::FromJson(nlohmann::json{{"value", std::string(entry.name)}}, field)) << entry.name;
+    EXPECT_EQ(static_cast<int>(field.value), entry.value) << entry.name;
+    EXPECT_EQ(engine::ToJson(field).dump(), "{\"value\":" + std::to_string(entry.value) + "}");
   }
   EXPECT_EQ(names.size(), count);
   EXPECT_EQ(values.size(), count);
@@ -83,6 +97,15 @@
   }
 };
 
+struct AuthoredGroups {
+  std::vector<CarColorType> followerColors;
+  std::map<GameRoomType, DormClothType> clothByRoom;
+  void Reflect(engine::FieldVisitor& v) {
+    v.Field("followerColors", followerColors);
+    v.Field("clothByRoom", clothByRoom);
+  }
+};
+
 TEST(EnumNamesTest, DataMayNameMembersAndRecordsWriteNumbers) {
   Authored authored;
   ASSERT_TRUE(engine::FromJson(nlohmann::json{{"clothColorType", "Red"}, {"carColor", "Pink"}}, authored));
@@ -93,4 +116,37 @@
   EXPECT_EQ(engine::ToJson(authored).dump(), R"({"clothColorType":5,"carColor":6})");
 }
 
+TEST(EnumNamesTest, DataMayMixNumbersAndNames) {
+  Authored authored;
+  ASSERT_TRUE(engine::FromJson(nlohmann::json{{"clothColorType", 4}, {"carColor", "Yellow"}}, authored));
+  EXPECT_EQ(authored.clothColorType, DormClothType::Purple);
+  EXPECT_EQ(authored.carColor, CarColorType::Yellow);
+  EXPECT_EQ(engine::ToJson(authored).dump(), R"({"clothColorType":4,"carColor":7})");
+}
+
+TEST(EnumNamesTest, NameOfAnotherEnumIsRefused) {
+  // Pink is a car colour but not a clothes colour: only the clothes field is skipped.
+  Authored authored;
+  authored.clothColorType = DormClothType::Blue;
+  EXPECT_FALSE(engine::FromJson(nlohmann::json{{"clothColorType", "Pink"}, {"carColor", "Pink"}}, authored));
+  EXPECT_EQ(authored.clothColorType, DormClothType::Blue);
+  EXPECT_EQ(authored.carColor, CarColorType::Pink);
+}
+
+TEST(EnumNamesTest, ListElementsAndMapKeysMayBeNames) {
+  // Both start filled: what data names replaces the old contents as a whole.
+  AuthoredGroups groups;
+  groups.followerColors = {CarColorType::Green};
+  groups.clothByRoom[GameRoomType::F] = DormClothType::Green;
+  const nlohmann::json data = {{"followerColors", {"Yellow", 1, "Pink"}},
+                               {"clothByRoom", {{"C", "Cyan"}, {"4", "Red"}}}};
+  ASSERT_TRUE(engine::FromJson(data, groups));
+  const std::vector<CarColorType> colors = {CarColorType::Yellow, CarColorType::Blue, CarColorType::Pink};
+  const std::map<GameRoomType, DormClothType> cloths = {{GameRoomType::C, DormClothType::Cyan},
+                                                        {GameRoomType::D, DormClothType::Red}};
+  EXPECT_EQ(groups.followerColors, colors);
+  EXPECT_EQ(groups.clothByRoom, cloths);
+  EXPECT_EQ(engine::ToJson(groups).dump(), R"({"followerColors":[7,1,6],"clothByRoom":{"3":2,"4":5}})");
+}
+
 }  // namespace
